Checking whether an offered part already holds the composite repeats itself when composites share parts. A composite reached along several ways has its parts walked again each time. With sharing nested level upon level, the work doubles at every level although few objects are involved. The check also keeps stepping through the remaining parts after it has its answer. We want the parts of a shared composite walked once per check, and the check to end at the first match. What is accepted or refused must stay the same, and a graphic that shares no composites must not become costlier to check.

The rule at stake is in acceptsPart: a part is refused when it is not a graphic, when it is this composite, or when it holds this composite somewhere below. The last question is answered by holdsComposite, a plain recursion. It compares the pointer, stops at anything that is not a GGraphicComposite, and otherwise calls itself for each part through forEachPart. The answer is right, but the recursion treats the parts as a tree.

They are not always a tree. A copy of a composite shares the very same parts, and one object may fill several slots, so what hangs below a part is a graph in which one composite can be reached along many ways. holdsComposite keeps no record of where it has been, so it walks such a composite again on each way that leads to it. When the sharing is nested, the repetitions multiply instead of adding up.

A concrete case shows the size of it. Let A0 be an empty composite, let A1 hold A0 in two slots, A2 hold A1 in two slots, and so on up to A20. That is 21 objects. If A20 is offered to a composite W that somebody already holds and that is not among them, holdsComposite is called once for A20, twice for A19, four times for A18, and so on down, which makes 2097151 calls before it answers false. When each shared composite is walked once, foundIn is called once for A20 and twice for each of the 20 composites below it, 41 calls in all, and it also answers false.

The second waste is smaller. The lambda handed to forEachPart writes held = held || holdsComposite(part, composite), so nothing is descended into once held is true, but forEachPart has no means of stopping. If W is the first part of a graphic with 1000 more parts, the lambda still runs 1001 times. A range-based loop over the slots can simply return true at the first one, so I read the slots through children().children() instead. That also reads them directly, which matters because the generic walks do not see the parts of a path.

To remember what has been walked, the search needs state that lives as long as one check. I put it in a small class, CompositeSearch, with the wanted composite and the list of walked ones as members. Passing a container down through the parameters of holdsComposite would work too, but then the caller would have to create a container it has no interest in. A mark on the composite itself would need a new field and would have to be cleared afterwards, which is awkward for objects that several holders share.

The common case must not pay for this. The existing comment says that every path a drawing call makes is checked, so recording every composite would add an allocation where there is none today. The reference count avoids it. referenceCount() answers the number of holders minus one, so 0 means a single holder. A composite with a single holder can be reached only through that holder, and the holder is itself walked once, so there is nothing to remember. Only a count above 0 leads to remember, and a graphic whose composites all have one holder never touches the vector.

The count may include holders that have nothing to do with the graphic being checked. Such a composite is recorded without need, which costs a little memory and changes no answer. The offered graphic itself may have a count of -1, and it is then walked without being recorded. That is safe, since it could be met again below itself only if a cycle already existed, and preventing cycles is the purpose of this check. Pointer equality with fWanted is tested before the memory is consulted, so a match is never skipped because of it.

For the list I use a sorted std::vector with std::lower_bound. An empty vector allocates nothing, which not every hash set implementation promises on construction. A lookup stays logarithmic when many composites are shared, and an insertion only moves pointers. I compare with std::less because the built-in < gives no guaranteed order for unrelated pointers. One new possibility is that recording a shared composite can throw std::bad_alloc, whereas the present walk allocates nothing itself.

In acceptsPart only the last operand changes. The isGraphic test still runs first, so foundIn never receives a null pointer from there, and the referenceCount() < 0 shortcut still spares a new, unheld composite the whole search. The conditions keep their order and meaning, so every part that is accepted or refused today gets the same answer.

A test should pin the answers down first: a held composite refuses a part that holds it directly, one that holds it several levels down, and one that reaches it only through a shared composite. It should still accept a part whose shared composites do not contain it. The nested doubling from the example, taken to some forty levels, then makes a good regression case without any timing, because with the repeated walk the test would in practice not finish. I would also offer the same shared graphic to two different composites in turn, to show that nothing is remembered from one check to the next.

@@ -1,6 +1,10 @@
 #include "graphics/graphic_composite.h"
 
 #include "platform/toolsh/object_io.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr DWORD kGraphicCompositeVersion = 1;
@@ -9,20 +13,50 @@
     return object && object->isKindOf(GGraphic::kClassNumber);
 }
 
-// Whether `graphic` is `composite` or holds it among its parts at any depth.
-// Paths hide their parts from the generic walks, so the parts are walked
-// here, without an iterator: every path a drawing call makes is checked.
-bool holdsComposite(const MPersistent* graphic, const GGraphicComposite* composite) {
-    if (graphic == composite)
+// One search for a composite in a graphic: the graphic itself or a part of
+// it at any depth. Paths hide their parts from the generic walks, so the
+// slots are read here, without an iterator: every path a drawing call makes
+// is checked. The search ends at the first match.
+//
+// A copy shares its parts, so one composite may be reached along many ways;
+// its parts are walked on the first of them only. A composite with a single
+// holder is reached only through that holder, which is walked once itself.
+// So only those with more holders are remembered, and a graphic that shares
+// no composite is searched without allocating.
+class CompositeSearch {
+public:
+    explicit CompositeSearch(const GGraphicComposite* wanted) : fWanted(wanted) {}
+
+    /// Whether `graphic` is the wanted composite or holds it.
+    bool foundIn(const MPersistent* graphic) {
+        if (graphic == fWanted)
+            return true;
+        if (!graphic->isKindOf(GGraphicComposite::kClassNumber))
+            return false;
+        const auto* composite = static_cast<const GGraphicComposite*>(graphic);
+        if (composite->referenceCount() > 0 && !remember(composite))
+            return false;
+        for (const GCountedPtr& part : composite->children().children()) {
+            if (foundIn(part.get()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    /// Records a shared composite; answers false when it was met before.
+    bool remember(const GGraphicComposite* composite) {
+        const auto at = std::lower_bound(fWalked.begin(), fWalked.end(), composite,
+                                         std::less<const GGraphicComposite*>());
+        if (at != fWalked.end() && *at == composite)
+            return false;
+        fWalked.insert(at, composite);
         return true;
-    if (!graphic->isKindOf(GGraphicComposite::kClassNumber))
-        return false;
-    bool held = false;
-    static_cast<const GGraphicComposite*>(graphic)->forEachPart([&](const GGraphic* part) {
-        held = held || holdsComposite(part, composite);
-    });
-    return held;
-}
+    }
+
+    const GGraphicComposite* fWanted;
+    std::vector<const GGraphicComposite*> fWalked;  // shared ones only, by address
+};
 }  // namespace
 
 std::uint32_t GGraphicComposite::binaryStoreSize() const {
@@ -55,7 +89,7 @@
 // A composite nobody holds is no one's part, so nothing below `part` can
 // hold it: a drawing call's new path and figures are filled without a walk.
 bool GGraphicComposite::acceptsPart(const MPersistent* part) const {
-    return isGraphic(part) && part != this && (referenceCount() < 0 || !holdsComposite(part, this));
+    return isGraphic(part) && part != this && (referenceCount() < 0 || !CompositeSearch(this).foundIn(part));
 }
 
 // A part that holds this composite would make a cycle that no release
